The location preview tests mostly follow the ordinary path and leave several boundaries unchecked. They don't cover:
- a preview that is not yet due just before the rest ends
- an item left before its preview is shown
- a selection that must come back after leaving
- a target of several fragments

For remembered text, words at the very start or end of a paragraph, two words together, a word missing its first character, a word of exactly 1024 characters, and a search step with the option off are also unchecked. Please cover these cases so that an off-by-one or a lost selection is caught. Every existing check must stay.

The tests advance the fake clock from well inside the waiting period to just past it. `restAndStep` checks that nothing is due at the start, advances by `PreviewRestMs + 1`, and then requires the step to be due. `PreviewRestMs` is 500, so the helper looks at 0 ms and 501 ms and at nothing in between. A preview that became due after 100 ms would pass, although the user would see the document jump while the mouse merely crosses the panel.

I split that wait inside the helper instead of writing a separate timing test. The clock advances by 499 ms, the preview must still not be due, and another 2 ms brings the total to the same 501 ms. Every test that uses the helper then checks the lower side of the limit, both for the first step and for later ones. I leave exactly 500 ms alone, because the declared contract only says that the document has rested for that long, and a strict or an inclusive comparison would both be reasonable.

Leaving an item has two forms: the target has already been shown, or the mouse goes away during the wait. The second is probably the commoner one in real use, since a mouse passing over a list rarely rests for half a second. In both forms the user must get back what was there before, and that includes a selection as well as a caret. The check that closes the test just before the new ones asks only that no selection remains, so it says nothing about a selection that existed when the preview began.

One test with a loop handles both forms. It selects paragraph 2 from offset 0 to 5, begins a preview of paragraph 0 from 0 to 5, and shows it only in the first round. After `EndLocationPreview` the state must be 0, the selection must be the single earlier fragment, and the caret must be at paragraph 2, offset 5. Once the loop is done, the clock advances past the rest and no step may be due, which catches a pending preview that survives the mouse leaving. I run the shown round first and advance the clock only after the loop, so the test does not depend on how the rest is measured between two previews.

`BeginLocationPreview` also accepts a compound fragment, but the tests pass `nullptr` for it and use the single-fragment form. The contract says that the first step shows the target and that every fifth step after it moves to the next fragment of a target of several. I build a target from paragraph 0, offsets 6 to 10, and paragraph 1, offsets 7 to 11, and expect both fragments in the selection after the first step, with the state at 2.

Five further steps then take the preview through the move to the second fragment. The documented states for a shown preview are 2 to 6, so I check that range after each step and do not fix the exact value at the move. I don't assert where the caret or the view goes there either, because the contract does not spell it out. Leaving afterwards must still bring the caret back to paragraph 2, offset 3, without a selection.

Special symbols need the same early-leave case. When the item asks for them and the mouse leaves during the wait, they must be hidden afterwards as they were before. I check only the resulting `symbols` value and not the number of toggles, since the visible outcome is what matters to the user.

For the remembered text, the case table has a word in the middle of a paragraph and a word cut at its end. The first and last words are where the check for a neighbouring character meets the paragraph's edge, so offsets 0 to 5 and 17 to 21 of paragraph 0 join the table as remembered. Offsets 6 to 16 cover two whole words and are remembered too. Offsets 7 to 10 select "eta" out of "beta" and must be rejected, which exercises the left side of the whole-word rule. I place these rows before the case with nothing selected, so the table still ends with nothing remembered.

With the highlighting option off, the present check looks only at `OccurrenceState`. I add that the remembered text is empty, that a search step after 101 ms of rest leaves the state at -1, and that the occurrences cannot be swapped in for painting. Those are the places where a half-disabled feature would show up. The later search advances the clock by itself after remembering its own text, so the extra 101 ms does not disturb it.

The length limit is tested only from above: 1025 characters are refused, and the comment says that words longer than 1024 are not searched for. An implementation that refused 1024 as well would pass today. A paragraph holding exactly 1024 characters must therefore give state 0 and a remembered text of that length. All these expectations come from the declared contract and the checks already in place, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -62,7 +62,9 @@
   // Rests long enough and runs the step the idle handler would run.
   void restAndStep() {
     EXPECT_FALSE(LocationPreviewDue(doc));
-    AdvanceFakeClock(PreviewRestMs + 1);
+    AdvanceFakeClock(PreviewRestMs - 1);
+    EXPECT_FALSE(LocationPreviewDue(doc));  // not quite rested
+    AdvanceFakeClock(2);
     ASSERT_TRUE(LocationPreviewDue(doc));
     StepLocationPreview(doc);
   }
@@ -86,6 +88,49 @@
   EXPECT_EQ(LocationPreviewState(doc), 3);
   EndLocationPreview(doc);
   EXPECT_EQ(LocationPreviewState(doc), 0);
+  EXPECT_EQ(doc.Caret.Par, 2);
+  EXPECT_EQ(doc.Caret.Offset, 3);
+  EXPECT_FALSE(HasSelection(doc));
+}
+
+TEST_F(LocationPreviewTest, LeavingBringsBackTheSelectionShownOrNot) {
+  const TFragment before = fragment(2, 0, 2, 5), target = fragment(0, 0, 0, 5);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    select(2, 0, 2, 5);
+    BeginLocationPreview(doc, nullptr, &target, false);
+    if (shown) restAndStep();
+    EndLocationPreview(doc);
+    EXPECT_EQ(LocationPreviewState(doc), 0);
+    ASSERT_EQ(doc.Selection->GetCount(), 1);
+    EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(0), before));
+    EXPECT_EQ(doc.Caret.Par, 2);
+    EXPECT_EQ(doc.Caret.Offset, 5);
+  }
+  // The preview left while it waited never becomes due.
+  AdvanceFakeClock(PreviewRestMs + 1);
+  EXPECT_FALSE(LocationPreviewDue(doc));
+}
+
+TEST_F(LocationPreviewTest, ATargetOfSeveralFragmentsIsShownWhole) {
+  doc.Caret = TTextPos{2, 3, 0, 0};
+  TCompoundFragment target, more;
+  target.SetFragment(0, 6, 0, 10);
+  more.SetFragment(1, 7, 1, 11);
+  target.AddFragments(more);
+  BeginLocationPreview(doc, &target, nullptr, false);
+  restAndStep();
+  EXPECT_EQ(LocationPreviewState(doc), 2);
+  ASSERT_EQ(doc.Selection->GetCount(), 2);
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(0), fragment(0, 6, 0, 10)));
+  EXPECT_TRUE(FragmentsEqual(*doc.Selection->GetItem(1), fragment(1, 7, 1, 11)));
+  // Five more steps pass the move to the second fragment.
+  for (int step = 0; step < 5; ++step) {
+    restAndStep();
+    EXPECT_GE(LocationPreviewState(doc), 2);
+    EXPECT_LE(LocationPreviewState(doc), 6);
+  }
+  EndLocationPreview(doc);
   EXPECT_EQ(doc.Caret.Par, 2);
   EXPECT_EQ(doc.Caret.Offset, 3);
   EXPECT_FALSE(HasSelection(doc));
@@ -119,6 +164,10 @@
   EXPECT_TRUE(symbols);
   EndLocationPreview(doc);
   EXPECT_FALSE(symbols);
+  // Left before the target was shown: they are hidden as before.
+  BeginLocationPreview(doc, nullptr, &target, true);
+  EndLocationPreview(doc);
+  EXPECT_FALSE(symbols);
   // Shown before: they stay on.
   symbols = true;
   toggles = 0;
@@ -136,7 +185,11 @@
     bool Remembered;
   } cases[] = {
       {"a word", fragment(0, 6, 0, 10), true},
+      {"the first word of a paragraph", fragment(0, 0, 0, 5), true},
+      {"the last word of a paragraph", fragment(0, 17, 0, 21), true},
+      {"two words in one paragraph", fragment(0, 6, 0, 16), true},
       {"part of a word", fragment(0, 6, 0, 9), false},
+      {"a word without its first character", fragment(0, 7, 0, 10), false},
       {"two words across a paragraph end", fragment(0, 17, 1, 6), false},
       {"nothing selected", fragment(0, 2, 0, 2), false},
   };
@@ -152,6 +205,11 @@
   select(0, 6, 0, 10);
   RememberOccurrenceText(doc);
   EXPECT_EQ(doc.OccurrenceState, -1);
+  EXPECT_TRUE(RememberedOccurrenceText(doc).empty());
+  AdvanceFakeClock(101);
+  OccurrenceSearchStep(doc);  // nothing to search for
+  EXPECT_EQ(doc.OccurrenceState, -1);
+  EXPECT_FALSE(CanSwapOccurrenceSelection(doc));
   highlight = true;
   // A word beside an apostrophe is a whole word; the apostrophe is a word
   // character again afterwards.
@@ -161,6 +219,13 @@
   RememberOccurrenceText(quoted);
   EXPECT_EQ(quoted.OccurrenceState, 0);
   EXPECT_FALSE(InClass(WordSeparators, '\''));
+  // A word of exactly 1024 characters is still searched for.
+  TDoc limit(false);
+  Fill(limit, {std::string(1024, 'x')});
+  limit.Selection->SetFragment(0, 0, 0, 1024);
+  RememberOccurrenceText(limit);
+  EXPECT_EQ(limit.OccurrenceState, 0);
+  EXPECT_EQ(RememberedOccurrenceText(limit).size(), 1024u);
   // A word longer than 1024 characters is not searched for.
   TDoc long1(false);
   Fill(long1, {std::string(1025, 'x')});
